The word and folder tables that choose a source role are compared with text that is already folded. An entry that breaks that form still compiles and then goes wrong silently: "Muistio" with a capital can never match, an empty result marker matches every text, and a line marker written with its colon misses the lines it is meant for. We want such a malformed entry in the role tables to stop the build, with a message that names the table and says what its entries must look like. Roles, reasons and reports for today's tables must stay as they are.

The role rules here are driven by string tables, and each table carries an unwritten condition on its entries. The comment over NOTES_NAME_WORDS says that its words are matched on the folded stem after underscores become blanks. The comment over the folder tables says that they are compared for equality with a whole folded path component. Nothing checks that an entry meets such a condition, so a mistake in a table is an error that nobody is told about.

The failure is quiet because a classifier always has an answer. If an entry cannot match, a block that should be withheld probably falls through to some other role, and partition_evidence passes it on to its callers as usable evidence. No exception is thrown and no warning appears. The place to report the mistake is therefore the table itself, at the moment someone writes it.

Take "Muistio" in NOTES_NAME_WORDS in place of "muistio". Today that compiles, and a file called "Muistio.docx" has the folded stem "muistio", which differs from the entry in its first byte, so the word is never found. With the new check the build stops at NOTES_NAME_WORDS. The faulty entry is at position 1 counted from zero and the table has 6 entries, so the failing comparison is 1 == 6.

The second example is less obvious. Suppose someone writes "vastaus:" in NOTES_LINE_MARKERS, because that is how the line looks in a document. The comment there says that a marker must be followed only by blanks and then a colon or the line end. With the colon already inside the entry, the line "Vastaus: kyllä" continues with "kyllä" after the marker and no longer qualifies. Today this compiles. Under the new lines is_line_marker refuses the entry, and the comparison that fails is 6 == 8.

An empty string is the opposite kind of error. RESULT_MARKERS holds plain substrings, and scan::contains documents that an empty needle always occurs. One stray "" would make every text look as if it held results. The folded-form test refuses an empty entry first, so it covers this case for all the role tables at once.

I considered folding the tables with common::folded_text when the program starts. That would repair capitals, but it would move work to run time and give up constexpr tables for a mistake that the author can correct in a second. It would also do nothing for the colon in a marker, the underscore in a name word or the slash in a folder name, because folding keeps those characters. A unit test is no better fit, since the tables sit in an unnamed namespace and a test cannot reach them.

So the checks are static_asserts placed directly after the tables, over small constexpr predicates. is_folded_entry holds the common rule, and three stricter predicates add what one kind of table needs. Name words may not hold an underscore, line markers may not hold a colon or start with a dash, and folder names may not hold a slash or start with a letter prefix such as "b. ", which is removed from the path component before the comparison.

common::folded_text works on std::string at run time and is not declared constexpr, so the predicate cannot call it. Full case folding at compile time would need Unicode tables, which is far too much here. I restrict entries to printable ASCII without capitals plus U+00E0 to U+00FF, which are unchanged by folding and already composed. In UTF-8 these are the byte 0xC3 followed by 0xA0 to 0xBF. "Ä" is 0xC3 0x84 and is refused, while "ä" is 0xC3 0xA4 and passes. An "a" followed by a separate combining mark is refused too, because that mark starts with another lead byte.

This rule is deliberately narrower than what folded text can contain. A future entry with a letter outside that range would be refused although it might be correct. I accept that, because the failure is loud, and the comment tells the author to widen the test first. The letter-prefix rule covers the ASCII letters a to z, which suits folder prefixes like the "B." in the existing comment.

For the message I want more than a bare yes or no. first_refused returns the position of the first bad entry, or the table size when all pass, and each assertion compares it with std::size of the table. Compilers that print both sides of a failed comparison then point at the entry as well. The text itself names the table and the rule, so it is useful even where the numbers are not printed.

FUTURE_PHRASES gets no check. It belongs to the future framing, which the header says never changes eligibility, and the purpose here is the tables that choose a role. The block comment above the predicates is worded so that it does not claim to cover that table.

There is no effect at run time: no table entry changes, and the predicates are evaluated only by the compiler. The existing role tests should pass untouched, and they remain the guard that the entries themselves are right. A failing static_assert cannot be an ordinary test case, so I intend to confirm the messages by temporarily putting a capital, an empty string and a trailing colon into the tables. One more point to check in that build is that no strict warning setting objects to functions that are used only in assertions.

@@ -22,6 +22,58 @@
 
 using common::ordered_json;
 
+// The word and folder tables that choose a role are compared with folded text, so an entry in any
+// other form would compile and then silently give wrong roles. The predicates here state what each
+// kind of table may hold; a static_assert after the tables applies them.
+
+// A non-empty entry in lower case, with blanks only singly and between other characters. Beyond
+// ASCII it may hold U+00E0-U+00FF, which fold to themselves; a table that needs another letter
+// must widen this test first.
+constexpr bool is_folded_entry(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const auto c = static_cast<unsigned char>(entry[i]);
+        if (c == 0xC3) {
+            // Second bytes 0xA0-0xBF give U+00E0-U+00FF; the capitals and U+00DF lie below.
+            if (++i == entry.size()) return false;
+            const auto second = static_cast<unsigned char>(entry[i]);
+            if (second < 0xA0 || second > 0xBF) return false;
+        } else if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        } else if (c == ' ' && entry[i + 1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// File names are compared after their underscores became blanks.
+constexpr bool is_name_word(std::string_view entry) {
+    return is_folded_entry(entry) && entry.find('_') == std::string_view::npos;
+}
+
+// Leading dashes are gone before a marker is looked for, and the colon is matched separately.
+constexpr bool is_line_marker(std::string_view entry) {
+    return is_folded_entry(entry) && entry.front() != '-' &&
+           entry.find(':') == std::string_view::npos;
+}
+
+// A path component holds no slash and has lost a prefix such as "b. " before it is compared.
+constexpr bool is_folder_name(std::string_view entry) {
+    if (!is_folded_entry(entry) || entry.find('/') != std::string_view::npos) return false;
+    return entry.size() < 2 || entry[1] != '.' || entry[0] < 'a' || entry[0] > 'z';
+}
+
+// Position of the first entry that `ok` refuses, or N when it accepts them all. Compared with the
+// table size in a static_assert, so compilers that print both numbers also point at the entry.
+template <std::size_t N>
+constexpr std::size_t first_refused(const std::string_view (&entries)[N],
+                                    bool (*ok)(std::string_view)) {
+    std::size_t k = 0;
+    while (k < N && ok(entries[k])) ++k;
+    return k;
+}
+
 constexpr std::string_view FUTURE_PHRASES[] = {
     "tulevina vuos",     "tulevien vuos",    "odotetaan",       "odotettavissa",
     "arvioidut tulevat", "expected future ", "expected impact", "in coming years",
@@ -31,16 +83,23 @@
 // a parent folder is an interview-guide folder.
 constexpr std::string_view NOTES_NAME_WORDS[] = {"muistiinpanot", "muistio",  "muistiot",
                                                  "notes",         "täytetty", "filled"};
+static_assert(first_refused(NOTES_NAME_WORDS, is_name_word) == std::size(NOTES_NAME_WORDS),
+              "NOTES_NAME_WORDS: each entry must be non-empty folded text without '_'");
 // A marker must open a line (after dashes, blanks and bullets) and be followed only by blanks and
 // then a colon or the line end. For example, "answered" is skipped because "ed" follows "answer".
 constexpr std::string_view NOTES_LINE_MARKERS[] = {"muistiinpanot", "muistio",       "muistiot",
                                                    "notes",         "haastateltava", "interviewee",
                                                    "vastaus",       "answer"};
+static_assert(first_refused(NOTES_LINE_MARKERS, is_line_marker) == std::size(NOTES_LINE_MARKERS),
+              "NOTES_LINE_MARKERS: each entry must be non-empty folded text without ':' or a "
+              "leading '-'");
 // A line that begins with one of these whole words reads as an instruction to the interviewer, not
 // as a recorded answer.
 constexpr std::string_view INSTRUCTION_WORDS[] = {
     "kerro", "kuvaile", "kirjaa",   "kirjoita", "kysy",   "täytä", "tähän",
     "ohje",  "vastaa",  "describe", "write",    "record", "ask",   "answer"};
+static_assert(first_refused(INSTRUCTION_WORDS, is_folded_entry) == std::size(INSTRUCTION_WORDS),
+              "INSTRUCTION_WORDS: each entry must be non-empty folded text");
 // Compared for equality with a whole folded path component after an optional one-letter prefix is
 // removed, so "B._Interview guides" still matches.
 constexpr std::string_view INTERVIEW_FOLDERS[] = {"haastattelurungot", "interview guides"};
@@ -48,6 +107,16 @@
 constexpr std::string_view INVITATION_NAME_WORDS[] = {"kutsu", "kutsut", "invitation",
                                                       "invitations"};
 constexpr std::string_view WORKING_DRAFT_FOLDERS[] = {"työversiot", "working drafts"};
+static_assert(first_refused(INTERVIEW_FOLDERS, is_folder_name) == std::size(INTERVIEW_FOLDERS),
+              "INTERVIEW_FOLDERS: each entry must be one folded folder name without its prefix");
+static_assert(first_refused(INVITATION_FOLDERS, is_folder_name) == std::size(INVITATION_FOLDERS),
+              "INVITATION_FOLDERS: each entry must be one folded folder name without its prefix");
+static_assert(first_refused(INVITATION_NAME_WORDS, is_name_word) ==
+                  std::size(INVITATION_NAME_WORDS),
+              "INVITATION_NAME_WORDS: each entry must be non-empty folded text without '_'");
+static_assert(first_refused(WORKING_DRAFT_FOLDERS, is_folder_name) ==
+                  std::size(WORKING_DRAFT_FOLDERS),
+              "WORKING_DRAFT_FOLDERS: each entry must be one folded folder name without its prefix");
 constexpr std::string_view METHOD_HEADINGS[] = {"tutkimuskysymykset", "arviointikysymykset"};
 constexpr std::string_view FRAMEWORK_PHRASES[] = {"kysymykset ja tarkentavia näkökulmia",
                                                   "kokonaisanalyysi toteutetaan"};
@@ -55,6 +124,12 @@
 // counts as a result.
 constexpr std::string_view RESULT_MARKERS[] = {"vastaaj",   "vastaus", "avovastau",
                                                "haastatel", "tulos",   "%"};
+static_assert(first_refused(METHOD_HEADINGS, is_folded_entry) == std::size(METHOD_HEADINGS),
+              "METHOD_HEADINGS: each entry must be non-empty folded text");
+static_assert(first_refused(FRAMEWORK_PHRASES, is_folded_entry) == std::size(FRAMEWORK_PHRASES),
+              "FRAMEWORK_PHRASES: each entry must be non-empty folded text");
+static_assert(first_refused(RESULT_MARKERS, is_folded_entry) == std::size(RESULT_MARKERS),
+              "RESULT_MARKERS: each entry must be non-empty folded text");
 
 // Code points of the method-heading window.
 constexpr std::size_t METHOD_HEADING_WINDOW = 500;
